When a composite scene's first row evaluates to a value that is not a number at some position, later rows joined to it cannot show there, even a plain union. Such a spot should count as empty space, so that a later union still appears and an intersection or subtraction leaves it empty.

`join_candidate` passes whatever is in slot 0 straight to the join that the row asks for. The field combinators compare strictly: a union takes slot 1 only when `values[1] < values[0]`, and an intersection only when `values[1] > values[0]`. Neither comparison holds when `values[0]` is NaN, so the accumulator survives each join and the composite ends as NaN. A NaN candidate does no such harm, because it loses the same comparisons and the accumulator stays. The outcome therefore depends on whether the bad row comes first. Finite parameters probably do not rule this out, since a primitive with very large numbers can end up subtracting infinity from infinity.

I want a NaN accumulator to count as empty space before the join is chosen. That means positive infinity as its value, because positive is outside, and a zero gradient, because the old one may be NaN too and has no useful direction. Simply letting the candidate replace a NaN accumulator is tempting, but it is wrong for a subtraction: the negated candidate would become the result, and everything outside the cutting shape would turn solid. I also prefer `join_candidate` to the place where the first row is evaluated, because the scene code in `scene_field.cpp` calls this function as well and gets the same behaviour.

With `values` at {NaN, -0.5} and `unionJoin`, the result today is NaN. With the new rule slot 0 becomes infinity, -0.5 is smaller, and the candidate's value, gradient and colour win. With {NaN, -0.5} and `subtractJoin`, the candidate is negated to 0.5, which is not greater than infinity, so the result is infinity with a zero gradient, where today it is NaN.

An accumulator that is a number, including an infinite one, is left alone, and so is a NaN candidate. The colour in slot 0 also stays, since only the value and gradient are replaced. A test should pin down a NaN accumulator under each join kind, and check that ordinary values give the same results as before. It still has to be checked that the painting code copes with an infinite value, though it already has to cope with NaN at these positions.

@@ -2,6 +2,7 @@
 #include "painter/scenes/component.h"
 
 #include <cmath>
+#include <limits>
 
 #include "painter/scenes/scenes.h"
 
@@ -127,9 +128,23 @@
     return component_field(*prepared.row, prepared, position, gradient, colour);
 }
 
-// Joins the candidate (slot 1) to the accumulator (slot 0) as the row says.
+// The joins compare strictly, and no such comparison holds for a value that is not a number, so an
+// accumulator without a number would outlast every later row. It counts as empty space instead: a
+// union then takes the candidate, while an intersection or a subtraction leaves nothing there.
+static void empty_undefined_accumulator(float& value, Vec3& gradient)
+{
+    if (std::isnan(value)) {
+        value = std::numeric_limits<float>::infinity();
+        // The old gradient may not be a number either, and empty space has no direction to give.
+        gradient = Vec3{0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Joins the candidate (slot 1) to the accumulator (slot 0) as the row says. An accumulator whose
+// value is not a number is joined as empty space; a candidate like that never wins.
 void join_candidate(JoinKind join, float values[2], Vec3 gradients[2], Rgba colours[2])
 {
+    empty_undefined_accumulator(values[0], gradients[0]);
     // The result replaces slot 0. A start join on a later row acts as a union; on the first row
     // the join is never looked at.
     switch (join) {
